The POSIX tests that change XDG_DATA_HOME and HOME do not leave the environment as they found it. XDG_DATA_HOME ends up unset even when the developer had set it, and a HOME that was unset comes back as an empty string. When a fatal assertion stops such a test early, the clean-up at its end does not run, so the test's own values stay in the process. After these tests, both variables should have the state they had before, set, empty or unset, also when an assertion ends the test early, so that later tests do not depend on earlier ones.

Two tests change the process environment here, and both put it back by hand in their last statements. The facility test sets XDG_DATA_HOME to a folder under `dir_` and finishes with a plain `unsetenv`. The XDG fall-back test changes both XDG_DATA_HOME and HOME for each case, then unsets the first and sets the second from `savedHome`. Neither test records what XDG_DATA_HOME held beforehand, so its former value cannot come back.

HOME is treated a little better, but still wrongly in one state. `savedHome` is a `std::string` that becomes "" when `getenv` returns null, which makes an unset variable and an empty one look the same. The final `setenv` therefore creates an empty HOME where there was none. The comment above `savedHome` even admits this. The distinction matters to code that looks variables up, because `getenv` gives a null pointer in one case and a pointer to an empty string in the other.

The second cause is where the clean-up sits. The `ASSERT_` macros of GoogleTest return from the test function on failure, so a statement at the end of the body is skipped. In the facility test, a failing `ASSERT_TRUE(facility.initialize(app).ok())` leaves XDG_DATA_HOME pointing into the test's temporary folder. In the fall-back test, a failing `ASSERT_FALSE(dir.ok())` leaves HOME as "relative" or unset. One real failure can then disturb whatever runs next in the same process and hide where the trouble began.

Two examples show the difference. Suppose XDG_DATA_HOME is "/srv/data" when the facility test starts: today it is unset afterwards, while with the new code it is "/srv/data" again. Suppose HOME is unset when the fall-back test starts: today `savedHome` is "" and HOME ends as an empty string, while with the new code the saved state is an empty optional and the variable is unset again. A HOME of "/home/u" comes back as "/home/u" either way, provided the test reaches its end.

I solve both causes with a small scope object, `ScopedEnv`, which copies the variable's state into a `std::optional<std::string>` in its constructor and writes it back in its destructor. The destructor runs on an early return as well as at the normal end. The copy into a string is necessary because the pointer from `getenv` may stop being valid once the variable is changed. Its `set` takes a `const char*` where nullptr means unset, which is the convention the case table already uses for `xdg` and `home`, so the loop can pass those fields straight through.

I considered saving the values in the fixture's `SetUp` and restoring them in `TearDown`. That would cover the facility test, but the fall-back test is a plain `TEST` under `Paths` and has no fixture to do it. Patching the last statements to remember XDG_DATA_HOME and an unset HOME would fix the normal path only and leave the early return as it is. The scope object serves both tests with one piece of code, and copying is deleted so that two objects cannot both restore the same saved state.

Order of destruction needs some care, since changing the environment while another thread reads it is not safe. In the facility test I declare the object before `app` and `facility`, so it is destroyed after both of them. The `WorkerPool` destructor joins its threads, so the variable is restored only once the fake application's workers are gone. In the fall-back test the two objects handle different variables, so their relative order does not matter, and both live outside the loop so that the original state is captured once rather than once per case.

The inputs and expectations of both tests stay the same: the facility still sees `data` as its data home, and each fall-back case still gets its exact pair of values before `local_data_dir` is called. I add no separate test for the helper, since it is only a few lines long. If one is wanted later, it should pin down the three starting states, namely set, empty and unset, and a test body that is left early by a return.

@@ -467,6 +467,28 @@
 #ifndef _WIN32
 namespace {
 
+// Remembers an environment variable's state and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  // The value is copied, because the pointer getenv gives may not outlast a change.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was unset
+};
+
 // Just enough of a running application for the log facility.
 class FakeApp : public appshell::App {
  public:
@@ -533,7 +555,10 @@
 // the whole chain down to the logs folder.
 TEST_F(LogTest, FacilityMakesTheFolderChainAndTakesPageRecords) {
   const fs::path data = dir_ / "no" / "such" / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Declared before the application, so that the variable changes back only after the
+  // application's worker threads have ended.
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.set(data.c_str());
   FakeApp app;
   appshell::LogFacility facility;
   ASSERT_TRUE(facility.initialize(app).ok());
@@ -620,7 +645,6 @@
   facility.on_exit(app);
   appshell::log::info("t", "after exit");
   EXPECT_EQ(app.wait_events(expected.size()).size(), expected.size());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead; a relative or missing
@@ -638,11 +662,12 @@
       {nullptr, "relative", nullptr},
       {nullptr, nullptr, nullptr},
   };
-  // HOME is restored after the loop; if it was unset before, it comes back set to an empty string.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Outside the loop, so that the state from before the first case is the one that comes back.
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg.set(c.xdg);
+    home.set(c.home);
     const auto dir = appshell::paths::local_data_dir();
     if (c.result == nullptr) {
       ASSERT_FALSE(dir.ok());
@@ -652,8 +677,6 @@
       EXPECT_EQ(dir->string(), c.result);
     }
   }
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 #endif
